quote_text takes a std::string_view, but the two case tables only pass it whole std::string objects. A terminating zero byte therefore always follows the text, and it can hide a read past the end of the view. Callers may quote a piece of a longer argument or message, and bytes next to that piece must not leak into the result or change it. Have the tests check that the existing cases quote the same from inside a larger buffer, and that slices which cut through a multi-byte character are escaped correctly. The behaviour of quote_text stays as it is.

Both loops call quote_text(c.text), where c.text is a std::string that converts to a view of its entire contents. The byte just past such a view is always the string's own terminating zero. The parameter type promises more than that: a std::string_view can end anywhere in a buffer, and nothing guarantees what comes after it. That part of the contract has no check in either loop.

The gap matters most for truncated UTF-8. A decoder that sees a lead byte wants the continuation bytes that belong to it, and the typical mistake is to fetch them without comparing against the end of the view. With the present call, that mistake stays hidden in the case "1\xc3". The decoder would fetch the zero terminator, find that it is not a continuation byte, and still escape \xc3 as expected. The test would pass although the function had read outside its input.

I have no sign that quote_text actually makes this mistake, so this is only about coverage. The header says that every byte which does not begin well-formed UTF-8 is written as \xHH, and for a view this can only refer to the bytes inside it. The new expectations follow from that sentence, so they should hold for the function as it stands.

The cheapest strong check is to reuse the existing tables. A small helper, quote_embedded, places the text between a "<" and three \x80 bytes, then quotes only the middle part. I choose \x80 because it is a continuation byte. For "1\xc3" the buffer holds \xc3\x80 right across the end of the view, which is a well-formed letter. A function that overreads would print that letter, while a correct one still returns "1\xc3" in escaped form. A neutral filler such as a blank would hide the mistake just as the zero byte does. Three bytes are enough to complete any sequence of up to four bytes that has at least its lead byte in the view. The direct quote_text check stays in each loop, because a plain std::string is also an ordinary way to call the function.

The helper always keeps a case whole, so it does not show what happens when a slice cuts a valid character. I therefore also want a separate test over one fixed buffer, "x\xe2\x82\xac\ty", with a position and a length for each case. The euro sign occupies positions 1 to 3. The slice at 0 with length 3 must give x followed by \xe2\x82 in escaped form, while length 4 must give x and the intact euro sign. A slice that starts at position 2 sees only \x82\xac and the tab, so both stray bytes are escaped and the tab becomes \t. This pins the start of the view as well as its end.

Two edge cases deserve a place in that table. An empty slice at position 0 and another at position 6, the end of the buffer, must both give just the two quotes. The second is legal because substr accepts a position equal to the size. In the helper, the empty text of the first table works the same way: the view has length zero although \x80 follows it. The helper's buffer is a local variable, but quote_text returns a std::string by value, so no view outlives it.

Alternatively, I could widen quote_case with a prefix and a suffix, but then every row would need filler that says nothing about its own character. A separate slice_case with pos, len and quoted keeps both tables readable. Since the tests now use std::size_t and std::string_view by name, I include <cstddef>, <string> and <string_view> directly instead of relying on base/quote.h. On failure, the slice test prints the position and length, since the expected text alone does not identify the slice.

@@ -1,4 +1,8 @@
 #include "base/quote.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -8,6 +12,19 @@
   std::string text;
   std::string quoted;
 };
+
+struct slice_case {
+  std::size_t pos;
+  std::size_t len;
+  std::string quoted;
+};
+
+// Quotes the text from inside a larger buffer. The continuation bytes behind it would
+// complete a truncated sequence if quote_text read past the end of its view.
+std::string quote_embedded(const std::string& text) {
+  const std::string buffer = "<" + text + "\x80\x80\x80";
+  return quote_text(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(QuoteTextTest, EscapesEverythingThatIsNotPrintable) {
   static const quote_case cases[] = {
@@ -36,6 +53,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(quote_embedded(c.text), c.quoted) << c.quoted;
   }
 }
 
@@ -55,6 +73,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(quote_embedded(c.text), c.quoted) << c.quoted;
+  }
+}
+
+TEST(QuoteTextTest, ReadsNothingOutsideTheGivenView) {
+  static const std::string buffer = "x\xe2\x82\xac\ty";  // € at positions 1 to 3
+  static const slice_case cases[] = {
+      {0, 0, R"("")"},
+      {0, 2, R"("x\xe2")"},                // cut after the lead byte
+      {0, 3, R"("x\xe2\x82")"},            // cut before the last byte
+      {0, 4, "\"x\xe2\x82\xac\""},         // the whole €
+      {1, 3, "\"\xe2\x82\xac\""},
+      {2, 3, R"("\x82\xac\t")"},           // begins inside the €
+      {6, 0, R"("")"},                     // empty, at the end of the buffer
+  };
+  for (const auto& c : cases) {
+    const auto slice = std::string_view(buffer).substr(c.pos, c.len);
+    EXPECT_EQ(quote_text(slice), c.quoted) << c.pos << ", " << c.len;
   }
 }
 
